The military ZIP fuzz target calls the functions only with whole numbers from 0 to 99999, or with text of five digits, optionally followed by "-1234". Its data sets also hold fractional, negative and missing ZIPs, yet those values never arrive as arguments. Make the calls vary the argument: numbers with a fraction, out of range, negative or missing, and text with other endings, trailing blanks or a wrong length. An argument that is not a ZIP must be rejected with the right status and no answer, even when an observation holds that value. Saved inputs may decode to different calls.

The call loop picks a ZIP as an int32_t and derives both argument forms from it. The numeric form is static_cast<double>(zip), so it is always whole and always between 0 and 99999. The text form comes from the format "%05d-1234", cut to 5 or 10 bytes. The module therefore sees two tidy text shapes and one tidy numeric shape, whatever the data set contains.

That is awkward because the data sets are deliberately untidy. When the loop picks a ZIP from an observation, it reads z from the row and keeps it only if z lies between 0 and 99999, and then truncates it. Otherwise it uses 0. A row holding -3 or the missing value turns into a call with ZIP 0, and a row holding 12.5 turns into a call with 12.

The interesting question for a fallback lookup is what happens when the argument is exactly the odd value that a row holds. A lookup that used the caller's double as its key would find a row with -3 or 12.5 and answer from it. The present loop cannot produce such a call, so it would not notice.

The support header already has a plain model of the argument rules. zip_of_number rejects a missing value, anything below 0.0 and anything above 99999.0, and truncates the rest to five digits. zip_of_text drops trailing blanks and then accepts 5 characters, 9 characters whose last four are digits, or 10 characters with either a hyphen and four digits or four digits directly after the fifth character. I take the expectation from these functions, so this target does not grow its own rules.

So I separate the argument from the ZIP it stands for. A small record holds the form, the number or text, the ZIP when the argument is accepted, and the expected status when it is not. Two builders fill it, one from a double and one from a string, and the choosing function returns one of them. The loop then only copies the record into the NumericArg or CharArg and compares the result.

The alternative is to widen the existing integer choice and add special cases to the checks. I prefer not to, because a fraction or a missing value has no integer form, and each check would have to work out again what the argument means. With the record, the existing checks keep working on an int32_t ZIP, and rejection is settled before them.

Take a row holding -3 that the loop picks. Under the present lines, z >= 0 is false, zip becomes 0, and the function is asked about ZIP 0. Under the new lines, half of such picks pass -3.0 as it stands. The model rejects it, and the check expects 0x1D804 with no answer, although an observation holds exactly -3.

Take a row holding 12.5. The present lines truncate it and pass 12.0. The new lines can pass 12.5 itself, which the model accepts as ZIP 12. The rows are still searched for the key 12, so the row with 12.5 does not count as holding it. If no other observation holds 12, the expected outcome is not found, and an answer taken from the 12.5 row fails the check.

The statuses differ by cause. A missing number gives 0x1D801, which the shared status header reserves for a missing numeric argument, and any other rejected argument gives 0x1D804. I add the first as a constant next to INVALID_ARG. The distinction matters because a missing argument and a missing ZIP in a row have the same bit pattern here, and the fallback must not match one with the other.

For a rejected call I check the status and that no answer came back. For zip_fips this means exactly MISSING_BITS, which the tables header describes as the pattern of every numeric non-answer. For a text result I accept an empty text or one made only of blanks, since no name or postal code begins with a blank. I don't want this target to fix which of the two a rejection writes, because the rule that matters here is that no state leaks out. The width and prefill checks inside call still apply to these calls.

The numeric edges need care. Adding eighths to 99999 gives a value above 99999.0, so the model rejects it, while 98765 plus the same fraction remains a ZIP. Values from -0.125 to -1 are worth their own case, because a plain truncation of -0.125 gives 0, which a row can hold. A row may also hold -0, which is not below 0.0 and so stands for ZIP 0. All of these go through the model, so none needs a special expectation.

For text I use a short list of endings instead of arbitrary bytes, so that most calls still reach the data set. Six endings leave a valid ZIP: nothing, "-1234", "1234", "12345", three blanks, and "-1234" with two blanks. The endings "-", "-12x4" and "-12345", and a text cut to four digits, are rejected. The first five characters stay digits, because the ZIP being looked up is the point of this target. The bytes are still copied into a heap block of exactly the text's length, so reading past the end remains detectable.

The failure description must change as well. It prints std::to_string(zip), which would hide whether the call had 12 or 12.5, or how the text ended. I print the argument itself: the number with the formatting already used for the CSV, where a missing value appears as a dot, or the quoted text. The opening comment also has to name the new argument forms and the rule for rejected ones.

The choices consume the fuzzer's bytes in a different order, so a saved input can decode to other calls than before, which is normal for a target whose input is a stream of decisions. What the target should pin down is that an accepted argument answers for its truncated or trimmed ZIP under the same found and not-found checks, and that a rejected one gets its status without an answer. The log checks after the loop should still hold, since a rejected argument probably never reaches the code that logs, though that is worth confirming with a run.

@@ -5,10 +5,16 @@
 // sidecar, moved through the buffer or by the direct conversion. Each input
 // writes its data set as CSV text (and index sidecar), which the reference
 // host reads and serves from memory, gets a fresh session and makes a few ZIP
-// calls with ZIPs that mostly miss the compiled-in ranges.
+// calls with ZIPs that mostly miss the compiled-in ranges. The argument is a
+// number, whole or with a fraction, or a text with or without the four further
+// digits and trailing blanks; now and then it is no ZIP at all, such as a
+// negative or missing value that an observation holds.
 //
 // Always: no crash, no abort, results within their widths, nothing written
-// outside them. A ZIP the ranges place answers from the tables. When the data
+// outside them. An argument that is no ZIP is rejected with its status and no
+// answer, also when an observation holds that very value. Otherwise the ZIP is
+// the number without its fraction, or the first five characters of the text.
+// A ZIP the ranges place answers from the tables. When the data
 // set could not be set up, every other ZIP is not found. When it is indexed or
 // sorted by ZIP, a ZIP is found exactly when an observation holds it, and with
 // the values of that observation when only one does (the first one through the
@@ -33,6 +39,7 @@
 using zovfuzz::fitted;
 using zovfuzz::printable;
 
+constexpr int32_t MISSING_ARG = 0x1D801;
 constexpr int32_t INVALID_ARG = 0x1D804;
 constexpr uint64_t MISSING_BITS = 0xFFFFD10000000000u;
 constexpr uint8_t PREFILL = 0xEE;
@@ -198,6 +205,90 @@
     return set;
 }
 
+// The argument of one call and what it stands for by the plain model of the
+// argument rules.
+struct ZipArgument {
+    bool numeric = false;
+    double number = 0;   // when numeric
+    std::string text;    // otherwise
+    int32_t status = 0;  // the status that rejects it, 0 when it stands for a ZIP
+    int32_t zip = 0;     // that ZIP
+};
+
+ZipArgument number_argument(double value) {
+    ZipArgument argument;
+    argument.numeric = true;
+    argument.number = value;
+    const zovfuzz::ZipText zip = zovfuzz::zip_of_number(value);
+    if (zip.accepted) {
+        argument.zip = zovfuzz::zip_number(zip.text);
+    } else {
+        argument.status = zovfuzz::missing(value) ? MISSING_ARG : INVALID_ARG;
+    }
+    return argument;
+}
+
+ZipArgument text_argument(std::string text) {
+    ZipArgument argument;
+    const zovfuzz::ZipText zip =
+        zovfuzz::zip_of_text(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+    if (zip.accepted) {
+        argument.zip = zovfuzz::zip_number(zip.text);
+    } else {
+        argument.status = INVALID_ARG;
+    }
+    argument.text = std::move(text);
+    return argument;
+}
+
+// What may follow the five digits of a text: the first six leave a ZIP, the
+// others do not.
+constexpr std::string_view SUFFIXES[] = {"", "-1234", "1234", "12345", "   ", "-1234  ", "-", "-12x4", "-12345"};
+
+// An argument for one call: mostly a ZIP that the data set holds or that the
+// ranges leave to it, in one of its spellings.
+ZipArgument choose_argument(FuzzedDataProvider& in, const DataSet& set) {
+    int32_t zip = 0;
+    if (!set.rows.empty() && in.ConsumeBool()) {
+        const double held = set.rows[in.ConsumeIntegralInRange<size_t>(0, set.rows.size() - 1)].zip;
+        // Just as the observation holds it: missing, negative or fractional too.
+        if (in.ConsumeBool()) return number_argument(held);
+        zip = held >= 0 && held <= 99999 ? static_cast<int32_t>(held) : 0;
+    } else if (in.ConsumeBool()) {
+        zip = unplaced_zips()[in.ConsumeIntegralInRange<size_t>(0, unplaced_zips().size() - 1)];
+    } else {
+        zip = in.ConsumeIntegralInRange<int32_t>(0, 99999);
+    }
+
+    if (in.ConsumeBool()) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0: return number_argument(zip + in.ConsumeIntegralInRange(1, 7) / 8.0);
+        case 1: return number_argument(in.ConsumeIntegralInRange(1, 8) / -8.0);  // truncates to 0 or -1
+        case 2: return number_argument(zip + 100000.0);
+        case 3: return number_argument(choose_zip_value(in));
+        default: return number_argument(zip);
+        }
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", zip);
+    std::string text = digits;
+    const size_t ending = in.ConsumeIntegralInRange<size_t>(0, std::size(SUFFIXES));
+    if (ending == std::size(SUFFIXES)) {
+        text.pop_back();  // four digits only
+    } else {
+        text += SUFFIXES[ending];
+    }
+    return text_argument(std::move(text));
+}
+
+// The argument as a failed check shows it; a missing number is a dot.
+std::string described(const ZipArgument& argument) {
+    if (!argument.numeric) return printable(argument.text);
+    std::string out;
+    append_number(out, argument.number);
+    return out;
+}
+
 // The observations holding key, in observation order.
 std::vector<const Observation*> holding(const DataSet& set, double key) {
     std::vector<const Observation*> rows;
@@ -282,6 +373,13 @@
     return got.text == want.text;
 }
 
+// True when the result holds no state: the missing value, or a text that is
+// empty or blank (no name or postal code begins with a blank).
+bool no_answer(Function f, const Outcome& got) {
+    if (f == Function::zip_fips) return got.bits == MISSING_BITS;
+    return got.text.find_first_not_of(' ') == std::string::npos;
+}
+
 std::string shown(Function f, const Outcome& got) {
     char bits[32];
     std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(got.bits));
@@ -319,30 +417,21 @@
     for (int calls = 0; calls < 16 && in.remaining_bytes() > 0; ++calls) {
         constexpr auto& FUNCTIONS = zov::FUNCTIONS_TAKING<zov::ArgumentKind::zip>;
         const Function f = FUNCTIONS[in.ConsumeIntegralInRange<size_t>(0, FUNCTIONS.size() - 1)];
-        int32_t zip = 0;
-        if (!set.rows.empty() && in.ConsumeBool()) {
-            double z = set.rows[in.ConsumeIntegralInRange<size_t>(0, set.rows.size() - 1)].zip;
-            zip = z >= 0 && z <= 99999 ? static_cast<int32_t>(z) : 0;
-        } else if (in.ConsumeBool()) {
-            zip = unplaced_zips()[in.ConsumeIntegralInRange<size_t>(0, unplaced_zips().size() - 1)];
-        } else {
-            zip = in.ConsumeIntegralInRange<int32_t>(0, 99999);
-        }
+        const ZipArgument argument = choose_argument(in, set);
         const int64_t capacity = in.ConsumeIntegralInRange<int64_t>(0, 24);
 
         zov::ArgumentList local{};
         zov::ArgumentList& list = in.ConsumeBool() ? *kept : local;
         list.session = in.ConsumeBool() ? scope : nullptr;
-        zov::NumericArg number{static_cast<double>(zip)};
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%05d-1234", zip);
-        const size_t length = in.ConsumeBool() ? 5 : 10;
+        zov::NumericArg number{argument.number};
+        // The text in a heap block of exactly its length.
+        const size_t length = argument.text.size();
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
-        std::memcpy(bytes.get(), digits, length);
+        std::memcpy(bytes.get(), argument.text.data(), length);
         zov::CharArg text{};
         text.length = static_cast<int64_t>(length);
         text.data = bytes.get();
-        if (in.ConsumeBool()) {
+        if (argument.numeric) {
             list.flags = zov::ARG_NUMERIC;
             list.value = &number;
         } else {
@@ -352,11 +441,17 @@
 
         // The call described, only when a check fails.
         const std::function<std::string()> what = [&] {
-            return std::string(refhost::FUNCTION_NAMES[static_cast<size_t>(f)]) + "(" + std::to_string(zip) +
+            return std::string(refhost::FUNCTION_NAMES[static_cast<size_t>(f)]) + "(" + described(argument) +
                    ") capacity " + std::to_string(capacity) + (set.indexed ? ", indexed" : "") +
                    (set.sorted ? ", sorted" : "") + (set.usable ? "" : ", unusable");
         };
         const Outcome got = call(*session, f, list, capacity, what);
+        if (argument.status != 0) {
+            ZOV_FUZZ_CHECK(got.status == argument.status && no_answer(f, got),
+                           what() + ": " + shown(f, got) + " for an argument that is no ZIP");
+            continue;
+        }
+        const int32_t zip = argument.zip;
         const int32_t fips = zovfuzz::fips_of_zip(zip);
         const std::vector<const Observation*> rows = holding(set, zip);
 
